Separate the use of program-wide state from the calculations in the equilibrium frame. Today the scan geometry, the visualization check and the common-grid row lookup read globals such as SimMeniscus, SimBottom, bVisualizeFreeComplex and CurrentMNumber in the middle of their work. In the row lookup, one variable even stands for a distribution grid point in one case and a component in the other. This makes it hard to tell which inputs a result depends on. In these three areas, the calculations should depend only on the experiment and explicitly supplied values. Results and the existing function signatures must stay as they are.

The comment at the top already warns that much of what this code supplies comes from program-wide state, which must match the experiment at hand. The functions do not make that dependence easy to see. SedEqScanGeometry, SedEqVisualizationWanted and CommonGridRow each mix reads of globals with the calculation or the table lookup itself, so a reader has to go through the whole body to learn which values must have been set beforehand.

The scan geometry is the simplest case. It copies SimMeniscus and SimBottom into men and bot, may shift both by the rotor stretch, and then reads SimBottom again for refrad. That second read is deliberate, because the reference radius must remain at the unshifted bottom. It is easy to mistake for an oversight, though, since scan.bot already holds a bottom at that point. If the bottom is an argument called bottom, the distinction is plain: scan.bot may move, while bottom does not.

CommonGridRow needs the most work. It declares a null table and a zero slot before it knows which kind of row is wanted. For DistributionKernel, slot becomes CurrentMNumber and is checked against the count of a distribution table. Otherwise slot becomes XPCurrentComponent and is checked against the literal 4. These are two unrelated indices into differently organised storage, and table has no role at all in the component case. I want one helper per kind of row, so that each index has a name that says what it is and its bound stands next to it.

I am going to give each of the three areas static helpers that take the program-wide values as parameters, and leave the existing functions as the place where the globals are read. KernelRow receives the hybrid choice and the grid point, ComponentRow receives the component, and ScanGeometryBetween receives the meniscus and bottom. HasVisualizationRows looks only at the experiment, so SedEqVisualizationWanted combines it with bVisualizeFreeComplex. The top comment should state this rule so that later helpers follow it.

An alternative is to add the meniscus, bottom and grid point to the existing signatures. That would be more explicit still, but the profile code calls these functions with the experiment, the set and, for the row, the mode, and it would all have to change together. Another option is one structure holding a snapshot of all the globals. I reject that because the geometry has no use for CurrentMNumber and the kernel lookup has no use for SimBottom, so a shared structure would hide the real dependencies again.

The conversions have to stay the same. SimMeniscus and SimBottom are single precision, while the scan fields are double, so today they are widened when assigned. With double parameters they are widened at the call instead, before any stretch is added, which gives the same numbers. For example, take a meniscus of 6.0, a bottom of 7.0 and an artificially large stretch of 0.25 for a MULTISEDEQ experiment with the correction enabled. The present lines give men 6.25, bot 7.25, refrad 7.0 and rref 49.0. The new lines give the same four values, because bottom is still 7.0 when refrad is set.

The kernel lookup must keep the table and its count together. Suppose the hybrid model is on, MCDLammFitnmws is 10, ContiLammFitnmws is 100 and CurrentMNumber is 12. Today the hybrid table is chosen, 12 exceeds 10, and the result is nullptr. KernelRow gets hybrid as true and gridPoint as 12, compares 12 with the same count of 10, and also returns nullptr. With CurrentMNumber at 10, both versions go on to index the table and return the row for the scan, or nullptr when that grid point has no scan table.

For components, I replace the literal 4 with kNoiseComponents. The evaluation state defines it as 4 and describes it as the number of component slots used in the common-grid signals, which is exactly what this check is about. Component 4 is therefore still accepted, and 0 and 5 still yield nullptr.

One detail of the mode handling deserves care. CommonGridRow treats every mode other than DistributionKernel as a request for the component row, so DataRadii would also end up there. The shared profile writer handles DataRadii before it asks for a row, but the self-association profiles also call CommonGridRow directly, and whether they filter the mode first still has to be checked. I keep the fall-through as it is, since rejecting DataRadii would be a change in behaviour and not part of this work.

The order of the visualization tests matters as well. The table pointers have to be tested before they are indexed with set, and the row pointer before its first radius is read. HasVisualizationRows keeps that sequence and its comment. The option is still evaluated first, so when bVisualizeFreeComplex is off, no visualization array is touched, just as now.

The helpers are private to this source file, so tests should keep going through the existing functions. Useful checks are that refrad stays at SimBottom when the stretch moves bot, that CurrentMNumber equal to the count of the selected table is accepted while one more gives nullptr, and that components 0 and 5 give nullptr. A check with the visualization option off and valid arrays present would confirm that the option alone still decides in that case. All of these hold for the present lines too, so they can be written before the restructuring and must pass unchanged after it.

@@ -3,7 +3,8 @@
  * scan, the output target, linked concentrations and the visualization arrays. Much of it comes
  * from program-wide state such as SimMeniscus, SimBottom and CurrentMNumber, which must already
  * match the experiment at hand. SedEqModelOutput chooses between grid and data radii, and
- * CommonGridRow turns a grid mode into the row to fill.
+ * CommonGridRow turns a grid mode into the row to fill. The static helpers never read the
+ * program-wide state themselves: their callers read it and pass the values on.
  */
 #include "massaction/sedeq_frame.h"
 
@@ -22,22 +23,28 @@
                           (static_cast<double>(temperatureC) + _ABSOLUTETEMPERATURE_));
 }
 
-SedEqScan SedEqScanGeometry(const CExperiment* xp, int set) {
+// The geometry of scan `set` for the given unstretched meniscus and bottom, in cm.
+static SedEqScan ScanGeometryBetween(const CExperiment* xp, int set, double meniscus,
+                                     double bottom) {
   SedEqScan scan;
   scan.set = set;
   const XLAPARAMETER& header = xp->pAllParams[set];
   scan.eqsigma = SedEqSigma(header.Omega, header.Temperature);
-  scan.men = SimMeniscus;
-  scan.bot = SimBottom;
+  scan.men = meniscus;
+  scan.bot = bottom;
   // Stretch shifts both ends of the scan equally, but the reference radius below stays at the
-  // unshifted SimBottom, so all scans share one reference.
+  // unshifted bottom, so all scans share one reference.
   if (xp->ExperimentType == MULTISEDEQ && xp->bCorrectRotorStretchMC && xp->fStretch) {
     scan.men += xp->fStretch[set];
     scan.bot += xp->fStretch[set];
   }
-  scan.refrad = SimBottom;
+  scan.refrad = bottom;
   scan.rref = scan.refrad * scan.refrad;
   return scan;
+}
+
+SedEqScan SedEqScanGeometry(const CExperiment* xp, int set) {
+  return ScanGeometryBetween(xp, set, SimMeniscus, SimBottom);
 }
 
 int SedEqScanInTimeOrder(const CExperiment* xp, int k) {
@@ -63,11 +70,15 @@
   return ExperimentInSlot(LinkedSlot(iLINKCONCSA, own));
 }
 
+// Whether the experiment holds visualization rows for the scan, whatever the option says.
+static bool HasVisualizationRows(const CExperiment* xp, int set) {
+  // The pointer tests must precede the indexing; a positive first radius is required as well.
+  return xp->VisualizationDataAllocated && xp->ppRVisualize && xp->ppAVisualize &&
+         xp->ppRVisualize[set] && xp->ppAVisualize[set] && xp->ppRVisualize[set][1] > 0;
+}
+
 bool SedEqVisualizationWanted(const CExperiment* xp, int set) {
-  // The pointer tests must precede the indexing; a positive first radius is required as well.
-  return bVisualizeFreeComplex && xp->VisualizationDataAllocated && xp->ppRVisualize &&
-         xp->ppAVisualize && xp->ppRVisualize[set] && xp->ppAVisualize[set] &&
-         xp->ppRVisualize[set][1] > 0;
+  return bVisualizeFreeComplex && HasVisualizationRows(xp, set);
 }
 
 void SedEqClearVisualization(CExperiment* xp, int set) {
@@ -77,24 +88,29 @@
 
 namespace sedeq_detail {
 
+// The scan's row in the kernel of one distribution grid point, from the table of the hybrid
+// model or of the continuous distributions.
+static float* KernelRow(CExperiment* xp, int set, bool hybrid, int gridPoint) {
+  float*** table = hybrid ? xp->pppAMCDLammFitData : xp->pppAContiLammFitData;
+  const int count = hybrid ? xp->MCDLammFitnmws : xp->ContiLammFitnmws;
+  // gridPoint is 1-based and checked against the count of the table just chosen, before indexing.
+  if (!table || gridPoint < 1 || gridPoint > count) return nullptr;
+  float** scans = table[gridPoint];
+  return scans ? scans[set] : nullptr;
+}
+
+// The scan's row in the common-grid signal of one component, 1 .. kNoiseComponents.
+static float* ComponentRow(CExperiment* xp, int set, int component) {
+  if (component < 1 || component > kNoiseComponents) return nullptr;
+  float** scans = xp->pppACommonLammFitData[component];
+  return scans ? scans[set] : nullptr;
+}
+
 float* CommonGridRow(CExperiment* xp, int set, SedEqOutput mode) {
   if (!xp->pCommonDataGrid || xp->nCommonGrid < 1) return nullptr;
-  float*** table = nullptr;
-  int slot = 0;
-  if (mode == SedEqOutput::DistributionKernel) {
-    const bool hybrid = bMixContiDisc || bGlobMixContiDisc;
-    table = hybrid ? xp->pppAMCDLammFitData : xp->pppAContiLammFitData;
-    const int count = hybrid ? xp->MCDLammFitnmws : xp->ContiLammFitnmws;
-    slot = CurrentMNumber;
-    // slot is 1-based and checked against the count of the table just chosen, before indexing.
-    if (!table || slot < 1 || slot > count) return nullptr;
-    float** m = table[slot];
-    return m ? m[set] : nullptr;
-  }
-  slot = xp->XPCurrentComponent;
-  if (slot < 1 || slot > 4) return nullptr;
-  float** m = xp->pppACommonLammFitData[slot];
-  return m ? m[set] : nullptr;
+  if (mode == SedEqOutput::DistributionKernel)
+    return KernelRow(xp, set, bMixContiDisc || bGlobMixContiDisc, CurrentMNumber);
+  return ComponentRow(xp, set, xp->XPCurrentComponent);
 }
 
 }  // namespace sedeq_detail
